ReadFile promises the whole file or nothing, but it trusts a length measured before it reads. For a folder that length can be meaningless, and an exception may escape instead of an empty result. A file that changes length meanwhile is refused or cut short. It should give nothing for a folder, and otherwise the bytes up to the actual end, even when no length is known beforehand.

ReadFile opens a `std::ifstream`, seeks to the end, takes `tellg()` as the size, resizes the string to that size and then reads exactly that many bytes. The only check on the size is `end < 0`. Everything after that check assumes that the number is the real length of a regular file, and this assumption is the cause of the problem.

A folder breaks it most visibly. On Linux a folder can be opened for reading, so the `!in` check probably passes, and what the seek reports depends on the file system. Some report the largest signed 64-bit value, 9223372036854775807. That value is not negative, so `data.resize` is asked for an impossible size and throws `std::length_error`. A caller that handles only the empty optional is not prepared for that. BuildVersions, for instance, takes its text straight from ReadFile. A file that changes during the call goes wrong more quietly. If it measures 100 bytes and shrinks to 60 before the read, the read comes up short and the result is `std::nullopt`. If it grows from 100 to 150, the caller gets 100 bytes and no sign that more exist.

Rejecting folders up front with a status query would fix the exception, but the length would still be measured before the read. It would also inspect the path separately from the open, so the two could disagree. Keeping the stream and reading it in blocks is closer, but how a stream reports a failed read on a folder is up to the library. I prefer plain `open` and `read`: reading a folder fails with `EISDIR`, which is an ordinary error to turn into `std::nullopt`. The loop appends blocks of 131072 bytes until `read` returns 0, and it repeats a call interrupted by a signal. No length is needed in advance.

With this, a folder gives `std::nullopt` on any file system, the shrunken file gives its 60 bytes, and the grown one gives 150 if the growth happens before the loop reaches the end. An ordinary file of 300000 bytes arrives as two full blocks and one of 37856, and the result is the same as today. An empty file still gives an empty string, because the first `read` returns 0. A pipe, which cannot seek and so gives nothing now, is read until its writers close it. The cost is that the string grows as it fills instead of being sized once, which I accept for correct contents.

The stream closes itself when `resize` throws, and a bare descriptor would not. Appending can still run out of memory, so a small local struct closes the descriptor on every way out. `<fstream>` has no other use that I know of here, so its include goes too, while `<vector>` is already present. Tests should pin down a folder and a missing path giving nothing, an empty file giving an empty string, and a file longer than one block, with NUL bytes in it, coming back unchanged.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -57,18 +56,28 @@
 bool FileExists(const std::string& path) { return FileLength(path) >= 0; }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Closes the descriptor on every way out, also when the string cannot grow and throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     std::string data;
-    in.seekg(0, std::ios::end);
-    auto end = in.tellg();
-    if (end < 0) return std::nullopt;
-    data.resize(static_cast<std::size_t>(end));
-    in.seekg(0);
-    // An empty file skips the read and returns an empty string, which differs from the nullopt of
-    // a failed read.
-    if (!data.empty() && !in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
-    return data;
+    std::vector<char> buffer(1 << 17);
+    // The length is not asked for beforehand: a folder may report a meaningless one, and a file may
+    // change its length before it is read. Only the end met while reading counts.
+    for (;;) {
+        auto n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder can be opened but not read, so it ends here.
+            return std::nullopt;
+        }
+        // An empty file returns an empty string, which differs from the nullopt of a failed read.
+        if (n == 0) return data;
+        data.append(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void CreateParentFolder(const std::string& path) {
